When SSymCanvasReportPrn or SSymCanvasReportRTF locks a rectangle whose width or height does not fit an int, the device size comes out too small for the scale in use. On the Prn canvas the origin is placed at that short height, so the upper part of the diagram lands above the top of the device area. The device size should follow from the true width and height of the rectangle, so that it agrees with the scale. Rectangles whose sizes fit an int must keep the device sizes they get today, and SSymCanvasReport must keep its results.

StartLock returns the inclusive width and height as long long, and its comment gives the reason: the span of two int coordinates can exceed an int. That care pays off only if the later arithmetic keeps the 64-bit value until the result is small enough for an int. The three Lock variants do not agree on this. SSymCanvasReport::Lock computes w * 254 / 720 on the 64-bit value and clamps the result. The other two clamp first and scale afterwards.

In SSymCanvasReportPrn::Lock the device width is MulDiv(px, ClampInt(w), 7200), and the height is built the same way. MulDiv takes ints, which is probably why the clamp sits inside the call. In SSymCanvasReportRTF::Lock the span is clamped into m_rcDevice, and m_sizeDP is then computed from m_rcDevice.right and m_rcDevice.bottom. In both places a span above 0x7FFFFFFF is cut to that value before it is scaled, although the scaled result would have fitted an int easily.

Take the Prn canvas at 96 pixels per inch and a rectangle whose x and y both run from -1500000000 to 1500000000. Each span is 3000000001 units. Today ClampInt turns that into 2147483647, and MulDiv gives 28633115 pixels. The scale passed beside it is 96 / 7200, at which the real span needs 40000000 pixels. With the span kept whole until after the division, the size is 40000000, and the two agree.

The short height does more harm than the short width, because LockOnDevice puts the origin at the bottom edge with m_ptOrg = POINT{0, dh}. In the example the bottom of the diagram is placed at y 28633115, and the top lies 40000000 pixels above it, at about -11366885. More than a quarter of the picture therefore has a negative device y. With dh at 40000000 the top comes out at 0. I want the comment at that assignment to state this dependency, since the damage appears there while the cause is in the callers.

The RTF canvas does not go through LockOnDevice, so the direct effect there is a wrong m_sizeDP. If its scale is 1/24, which is 300 pixels per inch over 7200 units, the same span gives 89478485 pixels today and 125000000 when w itself is scaled. How the base canvas uses m_sizeDP afterwards still has to be checked, but a size that contradicts m_scaleX is wrong for any reader.

The remedy is to scale first and clamp last, as SSymCanvasReport::Lock already does. One alternative is to clamp the rectangle in StartLock, but that would move the corners of the diagram and would also change the variant that is right today. Another is to do everything in double with the scale factor. For Prn I prefer integer arithmetic, because it keeps the rounding exact and easy to compare with MulDiv. The RTF size already uses double with 0.5 added, so it keeps that form and only takes a different input.

Rounding is where ordinary rectangles could change by accident. MulDiv rounds to the nearest integer, with halves going up for positive values, so the integer version adds half of 7200 before dividing. At 96 pixels per inch a span of 7200 gives 96 both ways. At 120 pixels per inch a span of 30 is exactly half a pixel, and both forms give 1. A resolution of 0 still gives 0. The hundredths of a millimetre in SSymCanvasReport::Lock are truncated rather than rounded, and I leave that alone, because changing it would alter sizes that reports get now.

Overflow is not a practical concern in the new product. The largest span of two 32-bit coordinates is 4294967296, and multiplied by a resolution of a few thousand it stays far below the 64-bit limit. The final clamp still matters: above 3600 pixels per inch the widest spans would exceed an int even after scaling, and they then saturate instead of wrapping.

Some fields have to stay clamped. m_sizeVP holds the span in diagram units in a SIZE, whose members are 32-bit, so it cannot carry 3000000001. The same holds for m_rcDevice on the RTF canvas, which is set to the span in units. I keep both as they are and note that the RTF m_rcDevice may saturate, so that nobody derives the pixel size from it again. InitScale must still run before m_sizeDP is computed, because the scale comes from it.

I put the three conversions next to ClampInt as small helpers. The comment on kHiMetricScale currently points to the formula inside SSymCanvasReport::Lock, and the ratio is easier to keep in step when the constant and the formula are neighbours. It also makes the order of scaling and clamping a rule written in one place. The number 7200 gets a name, because the Prn size and the Prn scale must divide by the same value. The expression px / 7200.0 keeps its value when the named int replaces the literal, as long as the division is done in double.

A test should lock a Prn canvas on the rectangle from the example and compare GetDeviceRect and GetSizeDP with the span times the screen resolution over 7200, and it should check that the top edge converts to y 0 within a pixel. The RTF canvas needs the same check of GetSizeDP against its own scale. Beside these, a few ordinary spans, including one that falls on exactly half a pixel, should pin that their sizes equal what MulDiv gives. One case for SSymCanvasReport with a fractional result should pin the truncation.

@@ -9,16 +9,36 @@
 // base canvas. Each Lock variant calls StartLock for the normalised rectangle and its size, sets
 // scale and sizes, and ends in LockTarget, which builds the matrices and locks the context. The
 // variants differ in where the scale comes from: a fixed 0.01 mm, the screen, or the target
-// itself.
+// itself. In all of them the device size is the full 64-bit span times the scale, and it is cut
+// to an int only after that.
 KV_IMPLEMENT_CLASSINFO(SSymCanvasReport, SSymCanvas);
 KV_IMPLEMENT_CLASSINFO(SSymCanvasReportPrn, SSymCanvasReport);
 KV_IMPLEMENT_CLASSINFO(SSymCanvasReportRTF, SSymCanvasReport);
 
 namespace {
+// For a result that goes into an int field. A span has to be scaled before it comes here: one that
+// is cut first gives a device size that is too small for the scale.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL)); }
-// An inch is 2540 hundredths of a millimetre and 7200 units. The device size in
-// SSymCanvasReport::Lock uses the same ratio as 254 / 720, so the two must change together.
+
+constexpr int kUnitsPerInch = 7200;  // diagram units
+
+// An inch is 2540 hundredths of a millimetre and 7200 units. HiMetricSize uses the same ratio as
+// 254 / 720, so the two must change together.
 constexpr double kHiMetricScale = 0.3527777777777778;  // 0.01 mm per diagram unit
+
+// The size of a span of diagram units in 0.01 mm, the fraction dropped.
+int HiMetricSize(long long span) { return ClampInt(span * 254 / 720); }
+
+// The size of a span in pixels at `dpi` pixels per inch, rounded to the nearest with halves upward
+// as MulDiv does. MulDiv itself takes ints, and a span may not fit one.
+int PixelSize(long long span, int dpi) {
+  return ClampInt((span * dpi + kUnitsPerInch / 2) / kUnitsPerInch);
+}
+
+// The size of a span in pixels at `scale` pixels per unit, rounded to the nearest.
+int ScaledSize(long long span, double scale) {
+  return ClampInt(static_cast<long long>(static_cast<double>(span) * scale + 0.5));
+}
 }  // namespace
 
 SSymCanvasReport::SSymCanvasReport(SDC* reference, SDC* target) : m_pRefDC(reference), m_pReportDC(target) {
@@ -37,7 +57,7 @@
 
 SSymRect SSymCanvasReport::StartLock(const SSymRect& r, long long& w, long long& h) {
   // A repeated Lock gives up the earlier one first. The sizes are 64-bit because the span of two
-  // int coordinates can exceed an int.
+  // int coordinates can exceed an int; the device size must be computed from them as they are.
   if (m_bLocked) SSymCanvas::Unlock();
   m_rcLock = r;
   SSymRect n(r);
@@ -54,7 +74,9 @@
   m_nZoom = 100;
   m_scaleX = sx;
   m_scaleY = sy;
-  // Diagram y grows upwards and device y downwards, so the origin sits at the bottom edge.
+  // Diagram y grows upwards and device y downwards, so the origin sits at the bottom edge. This
+  // needs a dh that matches h * sy: with a smaller one the top of the rectangle would get a
+  // negative device y.
   m_ptOrg = POINT{0, dh};
   m_sizeDP = SIZE{dw, dh};
   m_sizeVP = SIZE{ClampInt(w), ClampInt(h)};
@@ -65,7 +87,7 @@
 void SSymCanvasReport::Lock(const SSymRect& r) {
   long long w = 0, h = 0;
   const SSymRect n = StartLock(r, w, h);
-  LockOnDevice(n, w, h, ClampInt(w * 254 / 720), ClampInt(h * 254 / 720), kHiMetricScale, kHiMetricScale);
+  LockOnDevice(n, w, h, HiMetricSize(w), HiMetricSize(h), kHiMetricScale, kHiMetricScale);
 }
 
 void SSymCanvasReport::Unlock() { SSymCanvas::Unlock(); }
@@ -81,18 +103,21 @@
   const int px = screen.GetDeviceCaps(LOGPIXELSX), py = screen.GetDeviceCaps(LOGPIXELSY);
   // The screen's resolution is used, not the target's: at 96 pixels per inch 7200 units become 96
   // pixels.
-  LockOnDevice(n, w, h, MulDiv(px, ClampInt(w), 7200), MulDiv(py, ClampInt(h), 7200), px / 7200.0, py / 7200.0);
+  const double sx = static_cast<double>(px) / kUnitsPerInch;
+  const double sy = static_cast<double>(py) / kUnitsPerInch;
+  LockOnDevice(n, w, h, PixelSize(w, px), PixelSize(h, py), sx, sy);
 }
 
 void SSymCanvasReportRTF::Lock(const SSymRect& r) {
   long long w = 0, h = 0;
   const SSymRect n = StartLock(r, w, h);
+  // In diagram units here, and cut to an int for a very large rectangle, so the size in pixels
+  // below is taken from w and h instead.
   m_rcDevice = RECT{0, 0, ClampInt(w), ClampInt(h)};
   // Must precede the lines below, which turn the size in units into pixels with the scale set
   // here.
   if (m_pReportDC && m_pReportDC->IsValid()) InitScale(*m_pReportDC);
-  m_sizeDP = SIZE{ClampInt(static_cast<long long>(m_rcDevice.right * m_scaleX + 0.5)),
-                  ClampInt(static_cast<long long>(m_rcDevice.bottom * m_scaleY + 0.5))};
+  m_sizeDP = SIZE{ScaledSize(w, m_scaleX), ScaledSize(h, m_scaleY)};
   m_sizeVP = SIZE{ClampInt(w), ClampInt(h)};
   m_rcView = n;
   LockTarget();
